When loading an item's mesh for the mall grid throws, the pack chosen for that item stays selected, so later reads can go to the wrong file. The grid should give the pack back however such a load ends.

Filling an outfit page is also hard to follow: one method dresses the figure, builds its model and works out its price inline. It carries its own copy of the 30-day price rule that plain items use. Make that code readable and keep that rule in one place. Figures, prices and the packs items load from must stay as they are.

The concrete defect is in `PreloadItem`. It selects a pack by the code's range, looks up the dress record, calls `m_meshLoader`, and calls `ResetCurrentPack` as its last statement. Nothing in that stretch catches an exception. If the loader throws, the reset never runs and the pack stays selected for whatever reads next.

Take code 101273. It lies between 100000 and 999999, so `PreloadItem` selects `daoju.bin`. Today a throw from the loader leaves `daoju.bin` current, and a later read that relies on the default pack probably looks in the wrong file. After the change the same throw still leaves the method, but the pack is reset on the way out.

The two other places that select a pack do handle exceptions, each in its own way. `FillCell` catches `CMrvException` around `ShowItem` and resets after the try block. The outfit code resets inside the try block and again in the handler, with a comment explaining why. Three hand-written versions of one obligation, one of them incomplete, suggest that the obligation belongs in a type.

I therefore want a small scope class in the anonymous namespace whose constructor calls `SetCurrentPack` and whose destructor calls `ResetCurrentPack`. I could wrap `PreloadItem` in a try block that resets and rethrows, but that would be a fourth manual version, and the next early return could break it again. The class is not copyable, because a copy would reset the pack twice.

The scope must not change which exceptions escape. `PreloadItem` swallows nothing today and should not start now, so the loader's exception still reaches the caller. In `FillCell` I place the scope before the try block, where the selection already happens, so a failure of the selection itself is treated as it is now. The handler's comment gives the pack reset as one reason for catching; that reason disappears, so the comment has to lose it.

In the outfit code the order of steps matters more. Today the pack is reset before `SetModel` receives the model, and the handler logs after a reset. I keep both by putting the scope in an inner block around `CreatePlayerAvatar` alone. If that call throws, the destructor runs before the handler is entered, so the handler no longer needs its own reset. If `SetModel` throws, the pack has already been reset, and it is not reset a second time.

One narrow difference remains: a constructor that throws gets no destructor call. If `SetCurrentPack` itself failed in the outfit code, the handler would currently still reset. A selection that fails has probably selected nothing, so I accept this, but it is worth checking against how the pack functions behave.

The second half of the work is the outfit cell. The block that runs when a cell's set changes builds a `CPlayerInfo`, fills in defaults, maps part kinds to worn slots, handles part 3090, creates the model and deals with failure, all at three or more levels of indentation. Dressing the figure depends only on the set, the gender and the code for an empty slot. It can be a free function that returns the dressed record.

I pass the empty code as an argument and do not name `EMPTY_CODE` in the free function. `FillSetPage` is a member and uses that name unqualified, so it may belong to the class and be out of reach for a free function. The function can stay in this file's anonymous namespace, and no declaration is needed elsewhere. I also keep the dressing call outside the try block, as the dressing is today, so the handler still covers only building and setting the model.

The mapping has to survive the move exactly. A part kind of 107 becomes 7. A kind of 150 becomes 50 and then 2, and 151 ends at 1, so the subtraction of 100 must stay ahead of the second step. A negative kind skips the part entirely, including the check for 3090. For 3090 the empty code goes into slot 0 after that part's own write, and a later part that maps to 0 can still fill the slot again.

The price rule is the other duplication. `ShowOptionPrice` and the outfit loop both choose between `optionsM` and `optionsG`, both search for `days == 30`, and both turn the iterator into an index. If the rule changed in one of them, suits and plain items would quote different offers. I want one helper that returns the index within the list of the item's own currency, or -1 when there is no such option.

`ShowOptionPrice` keeps its test that the requested currency matches the item's, because it takes the currency as a parameter. Past that test, choosing the list by the item's currency gives the same list as choosing by the parameter. With options of 7, 30 and 90 days the index is 1 both today and afterwards. With only 7 and 90 days the method returns early, and the first option's price stays on the label.

For suits, the loop over the G and M buttons is more general than it needs to be. Its currency test lets an M set respond only to the M button and a set of any other currency only to the G button. Asking for that one button directly gives the same answer, even if both buttons were checked. An M set with 30 days at index 1 shows option 1 when M is checked and option 0 when only G is checked, as it does now. A missing month gives -1, which is raised to 0 before the price text is formatted.

A test should pin down the exception path first: a mesh loader that throws for a prop code, followed by a check that the default pack is back in force. `SetMeshLoader` already lets a test supply such a loader. Beyond that, I would check an outfit's price label with the matching button checked, with the other button checked, and with no 30-day option. A set containing part 3090 should still leave slot 0 empty when no later part maps there.

@@ -111,6 +111,54 @@
     return Gbk("等级限制：LV") + std::to_string(item.levelLimit);
 }
 
+// Selects a pack for as long as it lives, so that a load that throws cannot leave it selected.
+class PackScope {
+public:
+    explicit PackScope(const char* pack) { SetCurrentPack(pack); }
+    ~PackScope() { ResetCurrentPack(); }
+    PackScope(const PackScope&)            = delete;
+    PackScope& operator=(const PackScope&) = delete;
+};
+
+// The position of the 30-day option in the list the price text reads, which is the one of the
+// item's own currency; -1 when there is none. With options of 7, 30 and 90 days it is 1.
+int32_t MonthOption(const CItemInfo& item) {
+    const std::vector<CItemPriceOption>& options =
+        item.currency == CURRENCY_M ? item.optionsM : item.optionsG;
+    const auto month = std::find_if(options.begin(), options.end(),
+                                    [](const CItemPriceOption& o) { return o.days == 30; });
+    return month != options.end() ? static_cast<int32_t>(month - options.begin()) : -1;
+}
+
+// The figure of an outfit cell: the default parts with the set's own parts over them. A slot the
+// set does not cover keeps its default; `emptyCode` is what a bare slot holds.
+CPlayerInfo DressSuit(const CSetInfo& set, uint8_t gender, int32_t emptyCode) {
+    const size_t male = gender != 0 ? 1 : 0;
+    CPlayerInfo  body;
+    body.Reset();
+    body.gender = gender;
+    body.FillDefaultParts();
+    body.worn[0] = SHOP_SUIT_BODY[male][0];
+    body.worn[4] = SHOP_SUIT_BODY[male][1];
+    for (const CItemInfo& part : set.slots) {
+        int32_t kind = FindDressInfo(part.code).partKind;
+        if (kind < 0) {
+            continue;  // no usable kind
+        }
+        // Kinds above 100 fold onto the lower numbers first, then 50 and 51 map to slots 2 and 1:
+        // 107 becomes 7, and 150 becomes 50 and then 2.
+        kind = kind > 100 ? kind - 100 : kind;
+        kind = kind == 50 ? 2 : kind == 51 ? 1 : kind;
+        if (static_cast<size_t>(kind) < CStateShop::WORN_ENTRIES) {
+            body.worn[kind] = part.code;
+        }
+        if (part.code == 3090) {
+            body.worn[0] = emptyCode;  // a later part that maps to slot 0 fills it again
+        }
+    }
+    return body;
+}
+
 // Cell controls reached through a span: a null control (a kind the group lacks) is skipped.
 void ShowAt(CShopCellSet::Sinks kind, int32_t cell, bool show) {
     if (cell >= 0 && static_cast<size_t>(cell) < kind.size()) {
@@ -389,13 +437,11 @@
     // The code's range picks the pack the mesh is read from: 101242 comes from daoju.bin, 1000120
     // from petavatar.bin and 2102 from Avatar.bin. Codes of 1090000 and above fall back to
     // Avatar.bin too.
-    if (code >= 100000 && code <= 999999) {
-        SetCurrentPack("Datas\\daoju.bin");
-    } else if (code >= 1000000 && code <= 1089999) {
-        SetCurrentPack("Datas\\petavatar.bin");
-    } else {
-        SetCurrentPack("Datas\\Avatar.bin");
-    }
+    const bool      prop = code >= 100000 && code <= 999999;
+    const bool      pet  = code >= 1000000 && code <= 1089999;
+    const PackScope pack(prop  ? "Datas\\daoju.bin"
+                         : pet ? "Datas\\petavatar.bin"
+                               : "Datas\\Avatar.bin");
     if (!ShopHasNoMesh(code)) {
         const CDressInfo& dress = FindDressInfo(code);  // never adds a missing code
         if (!dress.meshName.empty() && m_meshLoader) {
@@ -404,7 +450,6 @@
             }
         }
     }
-    ResetCurrentPack();
 }
 
 // Runs one fill pass: preloads a single item, then refreshes the page's cells from the top. Cells
@@ -486,16 +531,15 @@
     // later passes over the same page leave a finished view alone and do not rebuild it.
     int32_t& shown = cells.isGrid != 0 ? m_gridShown[c] : m_stripShown[c];
     if (cells.view[c] != nullptr && shown != item.code) {
-        SetCurrentPack("Datas\\Avatar.bin");
+        const PackScope pack("Datas\\Avatar.bin");
         try {
             cells.view[c]->ShowItem(item.code, shop::IsChecked("male") ? 1 : 0);
         } catch (const CMrvException& e) {
-            // The exception ends here so that the pack is still reset and the other cells are
-            // still filled. The code is stored as shown even after a failure, which keeps the next
-            // pass from trying and logging the same item again.
+            // The exception ends here so that the other cells are still filled. The code is stored
+            // as shown even after a failure, which keeps the next pass from trying and logging the
+            // same item again.
             MRV_LOG_ERROR("the shop's cell cannot show item %d: %s", item.code, e.what());
         }
-        ResetCurrentPack();
         shown = item.code;
     }
     ShowAt(cells.buy, cell, true);
@@ -556,16 +600,10 @@
     if ((currency == CURRENCY_M) != (item.currency == CURRENCY_M)) {
         return;
     }
-    const std::vector<CItemPriceOption>& options =
-        currency == CURRENCY_M ? item.optionsM : item.optionsG;
-    const auto month = std::find_if(options.begin(), options.end(),
-                                    [](const CItemPriceOption& o) { return o.days == 30; });
-    if (month == options.end()) {
-        return;
-    }
-    // The position in the list is what the price text wants, not the number of days. With options
-    // of 7, 30 and 90 days the index is 1.
-    const auto        index = static_cast<int32_t>(month - options.begin());
+    const int32_t index = MonthOption(item);
+    if (index < 0) {
+        return;
+    }
     const std::string price = item.FormatPriceText(index, 10.0f);
     const auto        c     = static_cast<size_t>(cell);
     if (item.IsOnSale()) {
@@ -630,47 +668,18 @@
         // Building an avatar is worth doing once per set and cell, so the remembered code guards
         // it. ClearCells zeroes that code when the page is cleared.
         if (m_suits.view[c] != nullptr && m_suitShown[c] != entry->code) {
-            CPlayerInfo body;
-            body.Reset();
-            body.gender     = m_shownGender;
-            const auto male = static_cast<size_t>(m_shownGender != 0 ? 1 : 0);
-            // Defaults go in first and the set's parts overwrite them below, so a slot the set
-            // does not cover still has something to show.
-            body.FillDefaultParts();
-            body.worn[0] = SHOP_SUIT_BODY[male][0];
-            body.worn[4] = SHOP_SUIT_BODY[male][1];
-            for (const CItemInfo& part : entry->slots) {
-                int32_t kind = FindDressInfo(part.code).partKind;
-                // A part with no usable kind is left out, and the figure keeps its default there.
-                if (kind < 0) {
-                    continue;
+            const bool  male = m_shownGender != 0;
+            CPlayerInfo body = DressSuit(*entry, m_shownGender, static_cast<int32_t>(EMPTY_CODE));
+            try {
+                CAvatarModel* model = nullptr;
+                {
+                    const PackScope pack("Datas\\Avatar.bin");
+                    model = CreatePlayerAvatar(body, false, true, male);
                 }
-                // Kinds above 100 fold onto the lower numbers, then 50 and 51 map to slots 2 and
-                // 1. For example 107 becomes 7, and 150 becomes 50 and then 2. The order matters,
-                // because 150 and 151 reach the second step only after the first. The bound below
-                // rejects whatever still exceeds the worn array.
-                kind = kind > 100 ? kind - 100 : kind;
-                kind = kind == 50 ? 2 : kind == 51 ? 1 : kind;
-                if (static_cast<size_t>(kind) < CStateShop::WORN_ENTRIES) {
-                    body.worn[kind] = part.code;
-                }
-                if (part.code == 3090) {
-                    // This part empties slot 0, removing the default body part placed there above.
-                    // A later slot of the set that maps to 0 would fill it again.
-                    body.worn[0] = static_cast<int32_t>(EMPTY_CODE);
-                }
-            }
-            try {
-                SetCurrentPack("Datas\\Avatar.bin");
-                CAvatarModel* const model = CreatePlayerAvatar(body, false, true, male != 0);
-                ResetCurrentPack();
                 if (model != nullptr) {
-                    m_suits.view[c]->SetModel(model, male != 0 ? 1 : 0);
+                    m_suits.view[c]->SetModel(model, male ? 1 : 0);
                 }
             } catch (const CMrvException& e) {
-                // The throw may have skipped the reset in the try block, so the pack is put back
-                // here before the pass continues with the next cell.
-                ResetCurrentPack();
                 MRV_LOG_ERROR("the shop's outfit cell: %s", e.what());
             }
             m_suitShown[c] = entry->code;
@@ -681,22 +690,11 @@
         hall::Enable(m_suits.fit[c], true);
         SetLabel(m_suits.name[c],
                  std::string(entry->name, strnlen(entry->name, sizeof entry->name)));
-        std::string shown = entry->FormatPriceText(0, 10.0f);
-        for (const auto& [button, currency] :
-             {std::pair{"G", CURRENCY_G}, std::pair{"M", CURRENCY_M}}) {
-            if (!shop::IsChecked(button) ||
-                (currency == CURRENCY_M) != (entry->currency == CURRENCY_M)) {
-                continue;
-            }
-            const auto& options = currency == CURRENCY_M ? entry->optionsM : entry->optionsG;
-            const auto  month   = std::find_if(options.begin(), options.end(),
-                                               [](const CItemPriceOption& o) { return o.days == 30; });
-            if (month != options.end()) {
-                shown =
-                    entry->FormatPriceText(static_cast<int32_t>(month - options.begin()), 10.0f);
-            }
-        }
-        SetLabel(m_suits.price[c], shown);
+        // Only the button of the set's own currency brings in the 30-day option; without one the
+        // first option's price is shown.
+        const bool    inM   = entry->currency == CURRENCY_M;
+        const int32_t month = shop::IsChecked(inM ? "M" : "G") ? MonthOption(*entry) : -1;
+        SetLabel(m_suits.price[c], entry->FormatPriceText(std::max(month, 0), 10.0f));
         SetLabel(m_suits.level[c], LevelText(*entry));
     }
     ++m_cellsLoaded;
